The tests for inflating in pieces cannot tell a stream that merely ends too early from one that is damaged, because both come back as the same empty result. A caller reading from a network has to wait in the first case and give up in the second. Make the tests state which of the two is expected for the refused inputs, and use the same refused inputs for whole-buffer and piecewise inflation. Also cover piece sizes that vary within one stream, cuts and splits at every position of a small stream, damage to each trailer byte, and what InflateStream promises for its individual calls.

The helper inflateInPieces returns std::optional<QByteArray>, and it uses std::nullopt for two different events. One is that needsInput() answers true when the data is used up. The other is that hasFailed() answers true. The test that compares failures then checks only has_value(), so it accepts either event for any input.

For InflateStream the difference is part of the interface. needsInput() means that the bytes handed over have been taken and nothing inflated from them waits, whereas hasFailed() reports a stream error. If the class began to fail on input that is only incomplete, a reader fed by a network would drop good bodies. The present comparison of refused data would still pass, since it sees no value either way.

Two inputs show this. The single byte "x" is 0x78, the usual first byte of a zlib header, so the stream should wait for the second byte. The zlib stream whose last byte is XORed with 0x55 has a wrong checksum, so the stream should fail. Today both give std::nullopt, and EXPECT_FALSE on has_value() passes for both. With an explicit outcome the first must give Outcome::WantsInput and the second Outcome::Failed, and swapping them makes the test fail.

I therefore let the helper return the outcome together with the output gathered so far. Returning the optional plus a separate flag would also work, but each test would then have to interpret a pair of values. An enum with Ended, Failed and WantsInput says directly where the run came to rest. Keeping the output matters too, because a cut stream has already given a valid part of its content, and that part can be checked.

The list of refused data exists twice. The whole-buffer test has a table with names and eleven entries, while the piecewise test has an unnamed list of nine. The zlib stream without its whole checksum and the gzip stream cut in the middle are missing from the second list. I move the table into one function that both tests call, and each entry gains the outcome expected in pieces. Each entry also keeps its name for SCOPED_TRACE, which tells more than the data size that the piecewise test prints now.

The outcomes follow from the formats. Plain text starts with "<b", whose 16-bit value is not a multiple of 31, so it is no zlib header, and it is no gzip header either. Bare deflate data starts with a block header whose low bits do not match the method number that a zlib header needs. Both must fail. Everything made with left() or with a plain chopped(1) is a valid prefix, so it must wait for more input.

The helper also uses one input size and one buffer size for a whole run. Network pieces are not that regular, and a change of size between calls is where state kept from the previous read is most likely to be wrong. I pass two lists of sizes and go through each in rotation. A list with one entry gives the present behaviour, so the existing matrix of sizes keeps its meaning. An empty piece belongs in one of the lists, because setInput() takes bytes of any length.

While the helper runs, it can check what read() promises. The count must lie between 0 and the capacity, totalOut() must match the gathered output, and a read that gives nothing must leave the stream ended, failed or in need of input. The last check also stops a loop that would otherwise make no progress. I write these as plain conditions with ADD_FAILURE(), because some runs read millions of times through a buffer of one byte, and an EXPECT macro on each read would probably slow them down noticeably.

After the run has come to rest, the helper reads once more and expects 0. For a stream that waits, it also expects needsInput() to remain true and hasFailed() to remain false. I make no claim about the bytes or the total of a read that fails, since the interface says only that a failed stream gives 0. For that reason the comparison with totalOut() applies only while the stream has not failed.

Fixed cuts such as the middle or the last byte leave many header and trailer positions untested. With a small body it is cheap to cut both wrappers at every position. Each cut must end in WantsInput with output that is a prefix of the content. Once the cut lies inside the trailer, the output must already be the whole content. A gzip stream without its last byte therefore gives all bytes and still has not ended, and this is why a caller must not take complete output for a verified stream.

Empty data is the one exception in this comparison. gzipInflate returns it as a success, while an InflateStream that received nothing can only ask for input. The comment at the top of the file says that the two accept and refuse the same data apart from the output limit, which is not quite true. I correct the comment and let the cut at position 0 pin down both results.

The same small streams serve two more tests. In one, the input is split at each inner position, and the second piece must complete the stream with the full content. In the other, each trailer byte is changed in turn, 4 bytes for zlib and 8 for gzip, and both ways of inflating must refuse the result. The gzip bytes matter most here, because the refused data so far changes only a zlib checksum, so a skipped gzip checksum or length check would go unnoticed.

For trailing bytes I run several input sizes instead of 4096 alone. With single bytes the stream ends before the extra text is handed over. With a piece of 1 << 20 bytes the extra text probably arrives together with the end, since the packed body should be far smaller than that. The additional read in the helper then confirms that this text is never inflated. The 96 MiB test also gains a check on totalOut() and a read after the end, as it is the run with the largest output.

Nothing outside the test code has to change, because the expectations rest on the declared interface of InflateStream and on the zlib and gzip formats. The only new include is the header for std::vector. Existing checks stay or become stricter: where has_value() was enough, the outcome is now compared, and the output is compared as before.

@@ -3,8 +3,10 @@
  * by hand and with streams that zlib itself produced. Whole-buffer inflation works under an output
  * limit shared by the process, while InflateStream takes input and gives output in pieces without
  * such a limit. Apart from that limit, both must accept and refuse the same data, so the later
- * tests run one against the other. The fixture resets the log and the limit around each test,
- * since both outlive a single one.
+ * tests run one against the other. Only empty data differs: the whole inflation passes it through,
+ * while InflateStream goes on waiting for input. InflateStream also has two ways of not reaching
+ * the end, and the tests keep them apart: it waits on a cut stream and fails on a broken one.
+ * The fixture resets the log and the limit around each test, since both outlive a single one.
  */
 #include "foundation/DataCodecs.h"
 #include "foundation/InflateStream.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <zlib.h>
 
@@ -57,6 +60,47 @@
     out.truncate(static_cast<qsizetype>(zs.total_out));
     deflateEnd(&zs);
     return out;
+}
+
+// Both wrappers with the size of what follows the compressed data: a 4-byte checksum in a zlib
+// stream, 4 bytes of checksum and 4 of length in a gzip stream.
+struct Wrapper {
+    int windowBits;
+    qsizetype trailer;
+};
+constexpr Wrapper kWrappers[] = {{15, 4}, {31, 8}};
+
+// Where an InflateStream comes to rest once it has been given all the data.
+enum class Outcome { Ended, Failed, WantsInput };
+
+struct RefusedStream {
+    const char* what;
+    QByteArray data;
+    Outcome inPieces;
+};
+
+// Data that no way of inflating may accept. A wrapped stream counts only when complete with its
+// trailer, and some of the cuts remove just that while leaving the compressed data whole. A cut
+// stream is good as far as it goes, so in pieces it leads to a wait for more and not to a failure.
+std::vector<RefusedStream> refusedStreams()
+{
+    const QByteArray content = xmlBody(20000);
+    const QByteArray zlib = zlibDeflate(content, 15);
+    const QByteArray gzip = zlibDeflate(content, 31);
+    // The XOR with 0x55 changes the last byte whatever its value.
+    return {
+        {"plain text", content, Outcome::Failed},
+        {"one byte", "x", Outcome::WantsInput}, // 0x78, the usual first byte of a zlib header
+        {"bare deflate data", zlibDeflate(content, -15), Outcome::Failed},
+        {"zlib header only", zlib.left(2), Outcome::WantsInput},
+        {"zlib cut in the middle", zlib.left(zlib.size() / 2), Outcome::WantsInput},
+        {"zlib without its checksum", zlib.left(zlib.size() - 4), Outcome::WantsInput},
+        {"zlib without its last byte", zlib.chopped(1), Outcome::WantsInput},
+        {"gzip header only", gzip.left(10), Outcome::WantsInput},
+        {"gzip cut in the middle", gzip.left(gzip.size() / 2), Outcome::WantsInput},
+        {"gzip without its trailer", gzip.left(gzip.size() - 8), Outcome::WantsInput},
+        {"zlib with a corrupt checksum", zlib.chopped(1) + char(zlib.back() ^ 0x55), Outcome::Failed},
+    };
 }
 
 class DataCodecsTest : public ::testing::Test {
@@ -216,30 +260,7 @@
 
 TEST_F(DataCodecsTest, InflationFailsOnDataThatIsNoWrappedStream)
 {
-    const QByteArray content = xmlBody(20000);
-    const QByteArray zlib = zlibDeflate(content, 15);
-    const QByteArray gzip = zlibDeflate(content, 31);
-    // A wrapped stream counts only when complete with its trailer: a zlib stream ends in a 4-byte
-    // checksum, a gzip stream in 8 bytes of checksum and length. The cuts remove these while
-    // leaving the compressed data whole. The XOR with 0x55 changes the last byte whatever its
-    // value.
-    const struct {
-        const char* what;
-        QByteArray data;
-    } cases[] = {
-        {"plain text", content},
-        {"one byte", "x"},
-        {"bare deflate data", zlibDeflate(content, -15)},
-        {"zlib header only", zlib.left(2)},
-        {"zlib cut in the middle", zlib.left(zlib.size() / 2)},
-        {"zlib without its checksum", zlib.left(zlib.size() - 4)},
-        {"zlib without its last byte", zlib.chopped(1)},
-        {"gzip header only", gzip.left(10)},
-        {"gzip cut in the middle", gzip.left(gzip.size() / 2)},
-        {"gzip without its trailer", gzip.left(gzip.size() - 8)},
-        {"zlib with a corrupt checksum", zlib.chopped(1) + char(zlib.back() ^ 0x55)},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedStream& c : refusedStreams()) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(DataCodecs::gzipInflate(c.data).has_value());
     }
@@ -307,36 +328,64 @@
 
 namespace {
 
-// The stream inflated with input pieces and an output buffer of the given sizes; none when it
-// failed or the input ended before the stream did.
-std::optional<QByteArray> inflateInPieces(const QByteArray& data, qsizetype inPiece, qsizetype outBuffer)
+// Where the stream came to rest, with the output gathered up to there.
+struct PieceRun {
+    Outcome outcome;
+    QByteArray out;
+};
+
+// The stream inflated with input pieces and output buffers of the given sizes. Each list starts
+// over when it is used up, so a list of one size gives even pieces. What InflateStream promises
+// for a single call is checked on the way.
+PieceRun inflateInPieces(const QByteArray& data, const std::vector<qsizetype>& inPieces,
+                         const std::vector<qsizetype>& outBuffers)
 {
     InflateStream stream;
     QByteArray out;
-    QByteArray buffer(outBuffer, Qt::Uninitialized);
+    QByteArray buffer(*std::max_element(outBuffers.begin(), outBuffers.end()), Qt::Uninitialized);
+    size_t inputs = 0;
+    size_t reads = 0;
     qsizetype at = 0;
     while (!stream.hasEnded() && !stream.hasFailed()) {
         // New input goes in only when the stream asks for it, since one input piece may fill the
         // output buffer many times.
         if (stream.needsInput()) {
             // Wanting input when none is left means the data was cut short. Returning here also
-            // keeps the loop from running forever.
-            if (at == data.size())
-                return std::nullopt;
+            // keeps the loop from running forever. Reading on regardless gives nothing and does
+            // not turn the wait into a failure.
+            if (at == data.size()) {
+                EXPECT_EQ(stream.read(buffer.data(), buffer.size()), 0);
+                EXPECT_TRUE(stream.needsInput());
+                EXPECT_FALSE(stream.hasFailed());
+                return {Outcome::WantsInput, out};
+            }
             // The last piece may be shorter, and a piece size above the data's hands everything
             // over at once.
-            const qsizetype n = std::min(inPiece, data.size() - at);
+            const qsizetype n = std::min(inPieces[inputs++ % inPieces.size()], data.size() - at);
             stream.setInput(QByteArrayView(data).sliced(at, n));
             at += n;
         }
-        out.append(buffer.constData(), stream.read(buffer.data(), buffer.size()));
-    }
-    // A failure discards the output gathered so far, as the whole inflation returns no partial
-    // result.
+        const qsizetype capacity = outBuffers[reads++ % outBuffers.size()];
+        const qsizetype n = stream.read(buffer.data(), capacity);
+        // Plain conditions, since a run may read millions of times.
+        if (n < 0 || n > capacity) {
+            ADD_FAILURE() << "read gave " << n << " for a buffer of " << capacity;
+            return {Outcome::Failed, out};
+        }
+        out.append(buffer.constData(), n);
+        // An empty read has to have a reason, or the loop would never end.
+        const bool stuck = n == 0 && !stream.needsInput() && !stream.hasEnded();
+        if (!stream.hasFailed() && (stuck || stream.totalOut() != out.size())) {
+            ADD_FAILURE() << "read gave " << n << ", total " << stream.totalOut() << " of " << out.size();
+            return {Outcome::Failed, out};
+        }
+    }
+    // Neither an ended nor a failed stream gives anything more.
+    EXPECT_EQ(stream.read(buffer.data(), buffer.size()), 0);
     if (stream.hasFailed())
-        return std::nullopt;
+        return {Outcome::Failed, out};
     EXPECT_EQ(stream.totalOut(), out.size());
-    return out;
+    return {Outcome::Ended, out};
 }
 
 } // namespace
@@ -357,33 +406,93 @@
                         continue; // a byte at a time both ways tells nothing the others do not
                     SCOPED_TRACE(testing::Message() << content.size() << " bytes, wrapper " << windowBits
                                                     << ", in " << inPiece << ", out " << outBuffer);
-                    const std::optional<QByteArray> out = inflateInPieces(packed, inPiece, outBuffer);
-                    ASSERT_TRUE(out.has_value());
-                    ASSERT_EQ(*out, content);
+                    const PieceRun run = inflateInPieces(packed, {inPiece}, {outBuffer});
+                    ASSERT_EQ(run.outcome, Outcome::Ended);
+                    ASSERT_EQ(run.out, content);
                 }
             }
         }
     }
-    // Bytes after the end of the stream stay unread, as the whole inflation leaves them.
-    EXPECT_EQ(inflateInPieces(zlibDeflate(body, 15) + "trailing", 4096, 4096), body);
+    // Sizes that change from call to call, with an empty input piece among them.
+    for (int windowBits : {15, 31}) {
+        SCOPED_TRACE(windowBits);
+        const PieceRun run = inflateInPieces(zlibDeflate(body, windowBits), {1, 4096, 0, 13}, {7, 1 << 16, 1});
+        EXPECT_EQ(run.outcome, Outcome::Ended);
+        EXPECT_EQ(run.out, body);
+    }
+    // Bytes after the end of the stream stay unread, as the whole inflation leaves them, whether
+    // or not they come in one piece with the end.
+    const QByteArray trailed = zlibDeflate(body, 15) + "trailing";
+    for (qsizetype inPiece : {1, 4096, 1 << 20}) {
+        SCOPED_TRACE(inPiece);
+        const PieceRun run = inflateInPieces(trailed, {inPiece}, {4096});
+        EXPECT_EQ(run.outcome, Outcome::Ended);
+        EXPECT_EQ(run.out, body);
+    }
     // The 8 trailing bytes do not count as an error in either way of inflating.
     EXPECT_EQ(DataCodecs::gzipInflate(zlibDeflate(body, 15) + "trailing"), body);
 }
 
 TEST_F(DataCodecsTest, InflatingInPiecesFailsWhereTheWholeInflationFails)
 {
-    const QByteArray content = xmlBody(20000);
-    const QByteArray zlib = zlibDeflate(content, 15);
-    const QByteArray gzip = zlibDeflate(content, 31);
-    for (const QByteArray& data : {content, QByteArray("x"), zlibDeflate(content, -15), zlib.left(2),
-                                   zlib.left(zlib.size() / 2), zlib.chopped(1), gzip.left(10),
-                                   gzip.left(gzip.size() - 8), zlib.chopped(1) + char(zlib.back() ^ 0x55)}) {
-        SCOPED_TRACE(data.size());
+    for (const RefusedStream& c : refusedStreams()) {
+        SCOPED_TRACE(c.what);
         // This first makes sure that the whole inflation refuses the data, without which the
         // comparison would prove nothing.
-        ASSERT_FALSE(DataCodecs::gzipInflate(data).has_value());
+        ASSERT_FALSE(DataCodecs::gzipInflate(c.data).has_value());
         for (qsizetype piece : {1, 100, 1 << 20})
-            EXPECT_FALSE(inflateInPieces(data, piece, 1000).has_value()) << piece;
+            EXPECT_EQ(inflateInPieces(c.data, {piece}, {1000}).outcome, c.inPieces) << piece;
+    }
+}
+
+TEST_F(DataCodecsTest, InflatingInPiecesWaitsWhereverTheStreamIsCut)
+{
+    const QByteArray content = xmlBody(600);
+    for (const Wrapper& w : kWrappers) {
+        const QByteArray packed = zlibDeflate(content, w.windowBits);
+        for (qsizetype cut = 0; cut < packed.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "wrapper " << w.windowBits << ", cut at " << cut);
+            const PieceRun run = inflateInPieces(packed.left(cut), {packed.size()}, {100});
+            EXPECT_EQ(run.outcome, Outcome::WantsInput);
+            EXPECT_TRUE(content.startsWith(run.out));
+            // Inside the trailer the content is already whole, and only the missing end tells that
+            // it has not been verified.
+            if (cut >= packed.size() - w.trailer)
+                EXPECT_EQ(run.out, content);
+            // The whole inflation refuses each cut but the one that leaves nothing.
+            EXPECT_EQ(DataCodecs::gzipInflate(packed.left(cut)).has_value(), cut == 0);
+        }
+    }
+}
+
+TEST_F(DataCodecsTest, InflationChecksEachByteOfTheTrailer)
+{
+    const QByteArray content = xmlBody(600);
+    for (const Wrapper& w : kWrappers) {
+        const QByteArray packed = zlibDeflate(content, w.windowBits);
+        for (qsizetype at = packed.size() - w.trailer; at < packed.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "wrapper " << w.windowBits << ", byte " << at);
+            QByteArray corrupt = packed;
+            corrupt[at] = char(packed.at(at) ^ 0x55);
+            EXPECT_FALSE(DataCodecs::gzipInflate(corrupt).has_value());
+            for (qsizetype piece : {1, 1 << 20})
+                EXPECT_EQ(inflateInPieces(corrupt, {piece}, {100}).outcome, Outcome::Failed) << piece;
+        }
+    }
+}
+
+TEST_F(DataCodecsTest, InflatingInPiecesGoesOnAfterASplitAtAnyPosition)
+{
+    const QByteArray content = xmlBody(600);
+    for (const Wrapper& w : kWrappers) {
+        const QByteArray packed = zlibDeflate(content, w.windowBits);
+        // The second piece is whatever the first one leaves.
+        for (qsizetype split = 1; split < packed.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "wrapper " << w.windowBits << ", split at " << split);
+            const PieceRun run = inflateInPieces(packed, {split, packed.size()}, {100});
+            EXPECT_EQ(run.outcome, Outcome::Ended);
+            EXPECT_EQ(run.out, content);
+        }
     }
 }
 
@@ -410,5 +519,8 @@
     // checksum held.
     EXPECT_TRUE(stream.hasEnded());
     EXPECT_EQ(total, kOut);
+    // The stream's own count agrees, and reading past the end adds nothing to it.
+    EXPECT_EQ(stream.read(buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(stream.totalOut(), kOut);
     EXPECT_TRUE(allA);
 }
